The only broken screenshot in the JSON records test has several faults at once, so accepting a bad time or description would go unnoticed. The test should show that a page is refused when just its screenshot's time is unreadable, or just its description or picture is a number.

The comment above `broken` promises that one bad part refuses the whole page. The screenshot entry does not keep that promise. Its screenshot is `{"imageData":"@@"}`, which has a bad picture text and also has neither `timestamp` nor `description`. `Screenshot` holds all three as plain members, so the reader probably requires each of them. `EXPECT_FALSE` passes whichever of these faults causes the refusal.

For example, suppose `pageFromJson` began to accept a number as a screenshot's description. The present entry would still be refused, because its time is missing, and the test would stay green. With the new rows, `/screenshots/0/description` is set to 7 while the time and the picture stay good, so that mistake makes the check fail and the message names the path. In the same way, setting `/screenshots/0/timestamp` to "yesterday" leaves the unreadable time as the sole reason for refusal.

I could write three more full JSON texts into `broken`, but a misspelt key in such a text would also lead to a refusal, and the check would pass for the wrong reason. Instead I start from the text in `json`, which the test has already read back as an equal page, and overwrite one value through a JSON pointer. The starting point is then known to be accepted, and the single changed value is the only possible cause. Each row parses a fresh copy, so no fault carries over into the next row.

The existing "@@" entry stays, because it still checks a screenshot with missing keys, but its comment should say what it really contains. For the picture I use a number and not a malformed base64 text. A number in place of a text is already refused for the page's id, and the screenshot's fields probably follow the same rule. Whether "@@" alone is enough for a refusal still has to be checked against the decoder, so the new comment does not claim it.

@@ -299,7 +299,7 @@
     }
 
     // One bad part refuses the whole page: a list in place of the object, an unreadable time, a
-    // text block or an id that is a number, or a broken screenshot.
+    // text block or an id that is a number, or a screenshot with a bad picture and no other key.
     const char* broken[] = {
         R"([])",
         R"({"id":"x","url":"u","title":"t","staticText":"s","visitTimestamp":"yesterday","textBlocks":[],"screenshots":[]})",
@@ -309,6 +309,22 @@
     };
     for (const char* text : broken)
         EXPECT_FALSE(pageFromJson(nlohmann::json::parse(text))) << text;
+    // The last text above has several faults at once. Here each row spoils a single value of the
+    // page that was read back whole at the start, so only that value can be what refuses it.
+    struct Fault {
+        const char* path;
+        nlohmann::json value;
+    };
+    const Fault faults[] = {
+        {"/screenshots/0/timestamp", "yesterday"},
+        {"/screenshots/0/description", 7},
+        {"/screenshots/0/imageData", 7},
+    };
+    for (const auto& fault : faults) {
+        auto spoiled = nlohmann::json::parse(json.dump());
+        spoiled[nlohmann::json::json_pointer(fault.path)] = fault.value;
+        EXPECT_FALSE(pageFromJson(spoiled)) << fault.path;
+    }
     // The picture is optional but the action is not. "AA==" is valid base64 for one zero byte, so
     // the missing action is what refuses this snapshot.
     EXPECT_FALSE(simplePageSnapshotFromJson(nlohmann::json::parse(R"({"imageData":"AA=="})")));
